The digest tests hold the nine algorithms to outside values only for the empty message and "abc". The 20000-byte message is compared only with what our own code makes of it in one write, so a fault common to both ways of digesting would pass. The snapshot test tries SHA-256 alone, and the configuration test puts only three of the nine digests first. Please have every algorithm checked against an independent digest at message lengths that cross its block edges and for the long message, and have snapshots and the configuration test cover all nine.

The tests are uneven in what they prove. PublishedValuesOfEmptyAndAbc compares every entry of kKnown with published text, but "" and "abc" are zero and three bytes long, so neither fills a block of any algorithm. The only long message is the one in IncrementalEqualsOneShotAndResetStartsOver, and its expected value comes from ComputeHexDigest, which feeds the same Digest class. If that class mishandled long input consistently, both sides of the comparison would be wrong in the same way and the test would still pass.

An independent reference is already at hand. expected::HexDigest computes a digest of any data through libcrypto's default provider without going through sumbox's code, and it takes the same command names. Using it is better than pasting more published values into the test, because a table could hold only a few lengths, while the reference answers for any length I choose. Both sides still rest on libcrypto, so this checks how Digest drives the library, not the library's arithmetic; the published values remain the anchor for that.

For the lengths I want every size from 0 to 289 bytes. The longest block among the nine algorithms is the 144 bytes of SHA3-224, so 289 is one byte more than two of its blocks, and more than two blocks of each of the others. Going through every length is simpler than listing the interesting ones, which differ by algorithm: 64-byte blocks for MD5, SHA-1 and SHA-256, 128 for SHA-384 and SHA-512, and four different sizes for SHA-3. It comes to 290 lengths for each algorithm, all of short messages, so the cost should be small.

SHA-256 shows why the neighbouring lengths matter. A 55-byte message, its one padding byte and the 8-byte length fit exactly in 64 bytes, whereas a 56-byte message needs a second block. Today neither length is tried. With the new test, each is digested once in a single write and once in pieces of 7 bytes, and both results must equal the reference. Seven divides none of the block sizes, so pieces straddle block edges; the 56-byte message takes eight writes and the 289-byte one takes 42, the last of 2 bytes.

The piecewise digest in that test uses one Digest per algorithm, with Reset() before each length. That covers something the present incremental test leaves out: it calls Reset() only after an unfinished "junk" message, never after Finish(). The header says that a finished state is to be Reset() before further use, and recommends this for many small files, so reuse after Finish() deserves a check. Here it happens 289 times for each algorithm, with messages that grow by one byte each time.

Writing in pieces is then needed by two tests, so I move the loop into a small helper that takes the Digest, the data and the piece size, makes the closing empty write and returns the hex text. The incremental test keeps its "junk" and Reset() and passes 8191, so its 20000 bytes still go in as 8191, 8191 and 3618 bytes, followed by the empty write. Its comparison with ComputeHexDigest stays, as do the size and alphabet checks, and a comparison with expected::HexDigest joins them.

CopyFromSnapshotsTheMessageSoFar names Algorithm::kSha256 for both states and copies into a fresh one. Since different algorithms keep different internal states, I run it for each entry of kKnown. The receiving state first gets "junk", which must disappear: for md5sum, the snapshot must give the digest of "ab", not of "junkab". A third state copies the snapshot and then receives "c", so it must give the digest of "abc" while the snapshot itself still gives that of "ab". This pins down that a copy can be continued and that its source is unaffected.

The death test claims in its name that no configuration is read whichever digest comes first, yet it starts with only sha256sum, md5sum or sha3sum256. Methods are made or fetched on first use, so an algorithm could in principle take a different path, and sha1sum first, for example, is never tried. Looping over kCommands makes the name true. The price is nine child processes in place of three, which I accept because each computes only two short digests. I do not use the independent reference inside the child: it also uses libcrypto and could prepare the library before sumbox's code does, which would defeat the test.

Failures have to be easy to place, since there are now many more combinations. The length checks report the command name and the number of bytes, and the one in pieces says so; the snapshot checks report the command name. No program code changes, and I expect all of these checks to hold with the program as it stands, because they follow from what the header promises about Write, Reset, Finish and CopyFrom.

@@ -21,10 +21,39 @@
   return Unwrapped(ComputeHexDigest(FindCommand(command_name)->algorithm, data));
 }
 
+// The longest message tried length by length: past two blocks of every
+// algorithm, the longest block being the 144 bytes of SHA3-224.
+constexpr std::size_t kLongestTried = 2 * 144 + 1;
+
+// The hex digest of `data` written to `digest` in pieces of `piece` bytes and
+// then an empty one; `digest` is left to be Reset().
+std::string HexInPieces(Digest& digest, std::string_view data, std::size_t piece) {
+  for (std::size_t at = 0; at < data.size(); at += piece) digest.Write(data.substr(at, piece));
+  digest.Write("");
+  return HexEncode(Unwrapped(digest.Finish()));
+}
+
 TEST(DigestTest, PublishedValuesOfEmptyAndAbc) {
   for (const auto& known : kKnown) {
     EXPECT_EQ(Hex(known.command, ""), known.empty) << known.command;
     EXPECT_EQ(Hex(known.command, "abc"), known.abc) << known.command;
+  }
+}
+
+// One state takes all the lengths in turn, as for many small files; pieces of
+// 7 bytes fit evenly in no algorithm's block.
+TEST(DigestTest, EveryLengthAcrossBlockEdgesMatchesAnIndependentDigest) {
+  const std::string data = PatternedBytes(kLongestTried);
+  for (const Command& command : kCommands) {
+    Digest reused(command.algorithm);
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+      const std::string_view message = std::string_view(data).substr(0, size);
+      const std::string right = expected::HexDigest(command.name, message);
+      EXPECT_EQ(Hex(command.name, message), right) << command.name << " of " << size << " bytes";
+      reused.Reset();
+      EXPECT_EQ(HexInPieces(reused, message, 7), right)
+          << command.name << " of " << size << " bytes in pieces";
+    }
   }
 }
 
@@ -35,9 +64,8 @@
     Digest digest(command.algorithm);
     digest.Write("junk");
     digest.Reset();
-    for (std::size_t at = 0; at < data.size(); at += 8191) digest.Write(data.substr(at, 8191));
-    digest.Write("");
-    const std::string hex = HexEncode(Unwrapped(digest.Finish()));
+    const std::string hex = HexInPieces(digest, data, 8191);
+    EXPECT_EQ(hex, expected::HexDigest(command.name, data)) << command.name;
     EXPECT_EQ(hex, Unwrapped(ComputeHexDigest(command.algorithm, data))) << command.name;
     EXPECT_EQ(hex.size(), 2 * command.digest_size);
     EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
@@ -45,12 +73,19 @@
 }
 
 TEST(DigestTest, CopyFromSnapshotsTheMessageSoFar) {
-  Digest live(Algorithm::kSha256), snapshot(Algorithm::kSha256);
-  live.Write("ab");
-  snapshot.CopyFrom(live);
-  live.Write("c");
-  EXPECT_EQ(HexEncode(Unwrapped(live.Finish())), Hex("sha256sum", "abc"));
-  EXPECT_EQ(HexEncode(Unwrapped(snapshot.Finish())), Hex("sha256sum", "ab"));
+  for (const auto& known : kKnown) {
+    const Algorithm algorithm = FindCommand(known.command)->algorithm;
+    Digest live(algorithm), snapshot(algorithm), resumed(algorithm);
+    snapshot.Write("junk");  // gives way to the copy
+    live.Write("ab");
+    snapshot.CopyFrom(live);
+    resumed.CopyFrom(snapshot);
+    live.Write("c");
+    resumed.Write("c");
+    EXPECT_EQ(HexEncode(Unwrapped(live.Finish())), Hex(known.command, "abc")) << known.command;
+    EXPECT_EQ(HexEncode(Unwrapped(resumed.Finish())), Hex(known.command, "abc")) << known.command;
+    EXPECT_EQ(HexEncode(Unwrapped(snapshot.Finish())), Hex(known.command, "ab")) << known.command;
+  }
 }
 
 // libcrypto is set up without reading any configuration, whichever digest
@@ -64,7 +99,8 @@
                 "openssl_conf = init\n[init]\nproviders = providers\n"
                 "[providers]\nnull = null\n[null]\nactivate = 1\n");
   const std::string config = dir.Path("openssl.cnf");
-  for (const char* first : {"sha256sum", "md5sum", "sha3sum256"}) {
+  for (const Command& command : kCommands) {
+    const std::string_view first = command.name;
     EXPECT_EXIT(
         {
           ::setenv("OPENSSL_CONF", config.c_str(), 1);
